Every velacli end-to-end test launches velacli before its body runs, only to read the demo board into demo.dat. The bytes are meant to be the same each time, and a test that never uses the file pays for the launch too, so the suite spends processes on work that checks nothing new.

Tests that do not use the demo configuration should start without that launch, and tests that do should share one read per test process. Every existing check and test name stays. If the read fails, each test using the configuration must still fail and show velacli's error text.

The cost sits in `SetUp` of `VelacliTest`. It makes the scratch folder and then runs velacli with `--demo read-all` to fill demo.dat. googletest calls `SetUp` before every test of the fixture, so this is the one piece of code that all of these tests go through. Each pass is a fork, an exec, the start of a program and a full read of the demo board, and all of it happens before the test has checked anything.

Two kinds of waste are mixed here. The first is repetition: the demo board is read in-process with the same arguments apart from the folder, so a second read should give the bytes that the first one gave. The second is that the read is unconditional. A test that talks to a silent simulator or only looks at usage messages has no need for demo.dat, yet it waits for the file all the same.

Moving the read into a suite-level setup would deal with the repetition only. It would also help only when the whole binary runs in one process. If the build registers each test separately with CTest, which I still have to check, every process would run the suite setup once and nothing would be gained. Reading on first use covers both ways of running, because a test that never asks never launches velacli for it.

Another way is to split the fixture in two, one with demo.dat and one without. That changes the suite name of roughly half the tests, since `TEST_F` takes the suite name from the fixture class. Any filter written against `VelacliTest` would then silently miss some of them. I prefer to keep one fixture and let each test say through the call it makes whether it needs the configuration.

So the fixture gets two accessors. `DemoText` returns the bytes of the configuration and holds them in a function-local static, which is initialised by the first call in the process. `DemoFile` returns the path of demo.dat in the current test's own folder and writes those bytes there on its first call in that test. `SetUp` is left with `MakeFolder` alone. The static has to hold bytes and not a path, because `TearDown` of the base fixture removes the folder after each test, so a remembered path would be dead by the next one.

Failure handling needs care. Today `ASSERT_EQ` in `SetUp` stops a test before its body when the read fails. A function that returns a value cannot use `ASSERT_EQ`, so `DemoText` uses `EXPECT_EQ` on the exit code, with the same error text attached. I keep the `ProcessResult` next to the bytes and check it on every call. If the check ran only during the read, the first test would carry the explanation and the later ones would fail on an empty configuration with no hint why.

The price is that the body goes on after a failed read, so further failures can follow the first, and a test that calls `DemoText` twice reports the cause twice. The test still fails, which is what counts. Suppose velacli exits 2 for `--demo read-all`. At present every test of the fixture fails in `SetUp`. Afterwards, the tests that use the configuration fail with velacli's message, and the others run normally and report on their own subject.

`DemoFile` must not decide by looking whether demo.dat exists. The compact conversion test hands the same input to velacli twice. If the first `convert` wrongly deleted its input, an existence check would quietly write the file again and the second `convert` would succeed. Remembering the path in `demo_file_` means that the file is written once per test, so such a fault still makes the second conversion fail, as it does today. googletest constructs a new fixture object for each test, so the member starts empty every time.

The comparisons can use `DemoText` directly in place of reading demo.dat back from disk. This saves a file read, and it is slightly stricter as well. `EXPECT_EQ(ReadFile(name), DemoText())` compares the converted file with what the board gave, whereas the present form compares it with whatever the input file holds after velacli has had it open. The test that cuts a configuration in half needs only the bytes, so it takes `DemoText` and never asks for the file. The test that changes the ID copies the text into its own string before replacing anything, so the shared bytes stay as they were.

Counting launches shows the effect. Ten tests use the configuration. Run together in one process, they cost ten `--demo read-all` launches today and one afterwards. A single test that does not use it costs one such launch today and none afterwards. A single test that does use it costs one in both cases, so no way of running the suite gets more expensive.

Sharing state between tests is normally something I avoid, but here the shared value is const and each test still gets its own demo.dat in its own folder. No test can change what another one sees, and the order of the tests affects only which of them does the read. With `--gtest_repeat` the bytes also carry over between rounds, and so would a failed read, which seems acceptable for a problem that has to be fixed anyway.

No new test is needed, because the existing ones already pin the behaviour down. The round trip through the pty and the plain `convert` both compare whole files with the shared bytes, and the ID test looks for a known record in them, so empty or damaged bytes would show. What I want to confirm is that the ten tests pass when run alone as well as together, since that exercises both the first read and the shared one. The comment above the class also has to change, because it says that each test starts from demo.dat.

@@ -25,16 +25,47 @@
 // commands.
 const std::string kLibrary = std::string(VELA_SOURCE_DIR) + "/data/VelaDevices.def";
 
-// Each test starts from demo.dat, read in-process from the demo board, which the empty simulator
-// can be given with write-all.
+// Each test starts from an empty folder. Those that need a rich configuration ask for the demo
+// board's, which the empty simulator can be given with write-all; the others do not pay for it.
 class VelacliTest : public testing::ProgramTest {
  protected:
-  void SetUp() override {
-    MakeFolder("velacli_e2e");
-    // A rich configuration to start from: the demo board, read in-process.
-    ProcessResult r = Cli({"--demo", "read-all", Path("demo.dat")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-  }
+  void SetUp() override { MakeFolder("velacli_e2e"); }
+
+  // The demo board's configuration, byte for byte as read-all saves it. The first call reads the
+  // board; the later ones, from other tests too, share what it read.
+  const std::string& DemoText() const {
+    static const DemoBoard board = ReadDemoBoard();
+    // Checked on every call, so that each test that needs the board says why it is missing.
+    EXPECT_EQ(board.run.exit_code, 0) << board.run.err;
+    return board.text;
+  }
+
+  // The path of demo.dat in this test's folder, written on the first call only: a test that loses
+  // the file must not get it back unnoticed.
+  const std::string& DemoFile() {
+    if (demo_file_.empty()) {
+      demo_file_ = Path("demo.dat");
+      WriteFile(demo_file_, DemoText());
+    }
+    return demo_file_;
+  }
+
+ private:
+  struct DemoBoard {
+    ProcessResult run;
+    std::string text;
+  };
+
+  // Runs velacli on the demo board, in-process, and keeps the file's bytes: the folder is gone
+  // after the test.
+  DemoBoard ReadDemoBoard() const {
+    DemoBoard board;
+    board.run = Cli({"--demo", "read-all", Path("demo.dat")});
+    board.text = ReadFile(Path("demo.dat"));
+    return board;
+  }
+
+  std::string demo_file_;  // empty until DemoFile() has written it
 };
 
 // Writing then reading back through the pty must give the same bytes; verify then prints its
@@ -42,13 +73,13 @@
 TEST_F(VelacliTest, WriteReadVerify_RoundTripThroughThePty) {
   SimProcess sim(kVelaSim);
   ASSERT_FALSE(sim.path().empty());
-  ProcessResult w = CliOn(sim, {"write-all", Path("demo.dat")});
+  ProcessResult w = CliOn(sim, {"write-all", DemoFile()});
   ASSERT_EQ(w.exit_code, 0) << w.err;
   EXPECT_EQ(w.err, "");
   ProcessResult r = CliOn(sim, {"read-all", Path("back.dat")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(Path("back.dat")), ReadFile(Path("demo.dat")));
-  ProcessResult v = CliOn(sim, {"verify", Path("demo.dat")});
+  EXPECT_EQ(ReadFile(Path("back.dat")), DemoText());
+  ProcessResult v = CliOn(sim, {"verify", DemoFile()});
   EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
   EXPECT_EQ(
       testing::OutputLines(v.out),
@@ -62,8 +93,8 @@
 // the file's value before the board's, then stops and exits 1.
 TEST_F(VelacliTest, VerifyWithDifferences_ReportLinesAndExitOne) {
   SimProcess sim(kVelaSim);
-  ASSERT_EQ(CliOn(sim, {"write-all", Path("demo.dat")}).exit_code, 0);
-  std::string text = ReadFile(Path("demo.dat"));
+  ASSERT_EQ(CliOn(sim, {"write-all", DemoFile()}).exit_code, 0);
+  std::string text = DemoText();
   const std::string id = "\"ID$\",\"Demo Layout\"";
   ASSERT_NE(text.find(id), std::string::npos);
   text.replace(text.find(id), id.size(), "\"ID$\",\"Other\"");
@@ -92,11 +123,11 @@
 // must match the direct one byte for byte, and module 20 is only accepted with --tunnel.
 TEST_F(VelacliTest, ThroughTheStation_SameResultAsDirect) {
   SimProcess sim(kVelaSim, {"--station", "--protocol", "3200", "--module", "20"});
-  ProcessResult w = CliOn(sim, {"--tunnel", "-m", "20", "write-all", Path("demo.dat")});
+  ProcessResult w = CliOn(sim, {"--tunnel", "-m", "20", "write-all", DemoFile()});
   ASSERT_EQ(w.exit_code, 0) << w.err;
   ProcessResult r = CliOn(sim, {"--tunnel", "-m", "20", "read-all", Path("back.dat")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(Path("back.dat")), ReadFile(Path("demo.dat")));
+  EXPECT_EQ(ReadFile(Path("back.dat")), DemoText());
 }
 
 // A station with protocol 3100 refuses tunnelling, and the message shows the protocol as 3.100.
@@ -147,10 +178,10 @@
 // A plain convert reproduces the file byte for byte, while --compact writes fewer bytes for the
 // same configuration.
 TEST_F(VelacliTest, ConvertWithCompact_WritesTheSameConfigurationSmaller) {
-  ASSERT_EQ(Cli({"convert", Path("demo.dat"), Path("same.dat")}).exit_code, 0);
-  EXPECT_EQ(ReadFile(Path("same.dat")), ReadFile(Path("demo.dat")));
-  ASSERT_EQ(Cli({"convert", Path("demo.dat"), Path("compact.dat"), "--compact"}).exit_code, 0);
-  EXPECT_LT(ReadFile(Path("compact.dat")).size(), ReadFile(Path("demo.dat")).size());
+  ASSERT_EQ(Cli({"convert", DemoFile(), Path("same.dat")}).exit_code, 0);
+  EXPECT_EQ(ReadFile(Path("same.dat")), DemoText());
+  ASSERT_EQ(Cli({"convert", DemoFile(), Path("compact.dat"), "--compact"}).exit_code, 0);
+  EXPECT_LT(ReadFile(Path("compact.dat")).size(), DemoText().size());
   // A compact file loads back to the same configuration.
   ASSERT_EQ(Cli({"convert", Path("compact.dat"), Path("again.dat")}).exit_code, 0);
 }
@@ -162,8 +193,7 @@
   ASSERT_EQ(list.exit_code, 0) << list.err;
   std::vector<std::string> names = testing::OutputLines(list.out);
   ASSERT_FALSE(names.empty());
-  ProcessResult load =
-      Cli({"device-load", Path("demo.dat"), kLibrary, names[0], "31", Path("d.dat")});
+  ProcessResult load = Cli({"device-load", DemoFile(), kLibrary, names[0], "31", Path("d.dat")});
   ASSERT_EQ(load.exit_code, 0) << load.err;
   ProcessResult save = Cli({"device-save", Path("d.dat"), "31", Path("mine.def")});
   ASSERT_EQ(save.exit_code, 0) << save.err;
@@ -171,7 +201,7 @@
   EXPECT_EQ(def.rfind("\"VelaDeviceDefinitions " + names[0] + "\"\r\n\"Dev\",\"" + names[0], 0), 0u)
       << def;
   // An unknown device name gives exit 2 and leaves no output file behind.
-  EXPECT_EQ(Cli({"device-load", Path("demo.dat"), kLibrary, "No such device", "1", Path("e.dat")})
+  EXPECT_EQ(Cli({"device-load", DemoFile(), kLibrary, "No such device", "1", Path("e.dat")})
                 .exit_code,
             2);
   EXPECT_FALSE(fs::exists(Path("e.dat")));
@@ -180,7 +210,7 @@
 // A file cut in half fails to load, so the existing target is not replaced; a wrong header is
 // refused before the demo board is written to; a missing input creates no output.
 TEST_F(VelacliTest, BadInputFiles_ExitTwoAndNothingWritten) {
-  std::string good = ReadFile(Path("demo.dat"));
+  const std::string& good = DemoText();
   WriteFile(Path("cut.dat"), good.substr(0, good.size() / 2));
   WriteFile(Path("keep.dat"), "precious");
   ProcessResult cut = Cli({"convert", Path("cut.dat"), Path("keep.dat")});
@@ -234,7 +264,7 @@
 // waiting for replies, and the last line counts them.
 TEST_F(VelacliTest, WriteAll_BoardFallsSilent_ExitOneAndSaysHowManyWentUnconfirmed) {
   SimProcess sim(kVelaSim, {"--no-reply", "--fault-at", "20"});
-  ProcessResult w = CliOn(sim, {"write-all", Path("demo.dat")});
+  ProcessResult w = CliOn(sim, {"write-all", DemoFile()});
   EXPECT_EQ(w.exit_code, 1) << w.err;
   const std::vector<std::string> lines = testing::OutputLines(w.err);
   ASSERT_FALSE(lines.empty());
@@ -250,7 +280,7 @@
 // line.
 TEST_F(VelacliTest, WriteAll_Unidirectional_ExitZeroSaysOnceNothingWasConfirmed) {
   SimProcess sim(kVelaSim);
-  ProcessResult w = CliOn(sim, {"--unidirectional", "write-all", Path("demo.dat")});
+  ProcessResult w = CliOn(sim, {"--unidirectional", "write-all", DemoFile()});
   EXPECT_EQ(w.exit_code, 0) << w.err;
   const std::vector<std::string> lines = testing::OutputLines(w.err);
   ASSERT_EQ(lines.size(), 1u) << w.err;
@@ -265,7 +295,7 @@
 TEST_F(VelacliTest, VerifyEvents_EnableMapUnanswered_NotComparedExitOne) {
   // 32 event-on and 32 event-off reads, then the enable masks (exchange 64).
   SimProcess sim(kVelaSim, {"--demo", "--no-reply", "--fault-at", "64"});
-  ProcessResult v = CliOn(sim, {"verify-events", Path("demo.dat")});
+  ProcessResult v = CliOn(sim, {"verify-events", DemoFile()});
   EXPECT_EQ(v.exit_code, 1) << v.out << v.err;
   const std::vector<std::string> lines = testing::OutputLines(v.out);
   ASSERT_FALSE(lines.empty());
@@ -299,9 +329,9 @@
 TEST_F(VelacliTest, NonAsciiNamesJoinedValuesAndDoubleDash_AreAccepted) {
   const std::string name = Path("Bahnhof Süd.dat");
   // The file names come after "--", and the output name holds a space and a non-ASCII letter.
-  ProcessResult c = Cli({"convert", "--", Path("demo.dat"), name});
+  ProcessResult c = Cli({"convert", "--", DemoFile(), name});
   ASSERT_EQ(c.exit_code, 0) << c.err;
-  EXPECT_EQ(ReadFile(name), ReadFile(Path("demo.dat")));
+  EXPECT_EQ(ReadFile(name), DemoText());
   SimProcess sim(kVelaSim);
   // Joined --port= and --log= values, the log name again non-ASCII.
   ProcessResult r = Cli({"--port=" + sim.path(), "--log=" + Path("Süd log.txt"), "version"});
